Storing a radio assignment looks for other slots with the same sender ID only when the receiver changes. If just the ID is changed, it can end up in two slots without any question. The user should be asked there too, with wording that fits an unchanged receiver, and agreement should take the ID away from the other slot.

The limit of 32 senders also counts slots that are about to give up their ID. Taking an ID over within a full receiver is therefore refused, although the number of senders would not grow. That should be possible. Other questions and refusals stay as they are.

StoreSenderId has to settle two things about other slots before it writes: whether one of them already holds the edited ID, and whether the chosen receiver can take another sender. At present both sit inside one block guarded by `edited.receiver != edit.loadedReceiver`. That guard is right for the limit, because a slot that keeps its receiver is already among the senders counted there. It is wrong for the search, because whether an ID is used elsewhere has nothing to do with whether this slot changes its receiver.

Take a slot 4 that was loaded with ID 0012ABCD on receiver 2, while slot 90 holds 00FFEE11, also on receiver 2. The user types 00FFEE11 into slot 4 and leaves the receiver alone. The present lines ask whether the known ID should be changed, and after a Yes they skip the whole block because 2 equals 2. Slot 4 then gets 00FFEE11 while slot 90 still has it. Nothing tells the user that one sender now stands for two devices.

The header describes StoreSenderId as asking before an ID is changed or taken away from another slot, so this silent duplicate goes against its own contract. With the new condition, `idChanged(edit) || receiverChanged(edit)`, the same input starts the search, finds slot 90 and asks a second question. Before that question, slot 90 goes into `moved`. After a No or a Cancel, the outcome is Refused before any table is written.

The second problem is in the limit itself. The present test is `edit.counters[size_t(edited.receiver)] >= MaxSendersPerReceiver`, and the counters are taken when the edit is loaded. They include every slot on the receiver at that time, also one that the user has just agreed to empty. The check therefore treats a takeover within one receiver as an additional sender.

Suppose receiver 5 has 32 senders and slot 90 is one of them, with ID 00FFEE11. The user opens a slot without an assignment, chooses receiver 5 and enters 00FFEE11. The present code asks about the move, the user agrees, and then 32 >= 32 refuses and clears the edited copy. The entered values are lost, although the receiver would have had 32 senders afterwards as well. Under the new lines, one of the slots giving up the ID is on receiver 5, so the comparison is 32 - 1 < 32 and the store goes on.

The subtraction must cover only those slots that are on the target receiver. If slot 90 were on receiver 2 and the user moved its ID to a full receiver 5, giving it up would free a place on receiver 2 and none on receiver 5. `receiverHasRoom` therefore counts with `std::count_if` only the holders whose table entry equals the edited receiver. In that case it gets 32 - 0, and the store is refused with the same message as now.

I considered removing the guard and always running both the search and the limit. That would be wrong in two ways. A plain re-store with the same ID and receiver would start asking about duplicates that an older project may already contain, although the user changed nothing. The limit would also refuse a slot that is itself one of the 32 senders counted on its receiver. So the search runs on either change, while the limit still applies only when the receiver changes.

Another option is to recount the receiver from the tables at store time instead of using the counters. I keep the counters, because SenderEdit is documented as carrying what was counted when the dialog opened, and a caller or test may set them up directly. Subtracting the slots that give up the ID corrects the arithmetic without changing where the numbers come from. A short comment where load fills the counters explains that they still include those slots.

The edited slot needs some care. Today it is deliberately part of the search: when it keeps its ID and goes from receiver 2 to 5, it finds itself and the question names 2 and 5. That stays. With the receiver unchanged, however, finding the slot itself would make no sense, because nothing moves. `slotsGivingUpId` therefore leaves it out in that case. This matters if the same edit is stored a second time: the table then already holds the new ID, while `loadedId` still has the old one.

The existing question speaks of moving the ID to the new receiver, which fits only if the receiver has changed. In the slot 4 example it would ask to move an ID from receiver 2 to the new receiver 2. I therefore give the case with an unchanged receiver its own text, which says that the ID is assigned to another device on that receiver and asks whether to remove it there and use it here. No question exists for this case today, so no present text changes. With a changed receiver, the wording stays exactly as it is, also when the holder is already on the target.

The order of the dialogs has to survive the restructuring, because the prompt service for tests answers from a queue and fails on a box that nobody expected. The present loop searches and asks in one pass. I separate this into collecting the holders and then asking about them, but both go through the slots in ascending order and the asking stops at the first refusal. For a changed receiver the user sees the same boxes in the same order, followed by the limit message if there is no room.

I split the work into small helpers in the unnamed namespace because three different decisions now depend on what has changed. `idChanged` and `receiverChanged` give the comparisons one place, and the question about replacing a known ID uses the first of them too. Its condition keeps its meaning: a slot that had no ID still gets one without that confirmation. StoreSenderId keeps its signature, so the dialog, which tests its result for Refused, needs no change.

The refusal guarantee stays as it is described. The helpers for searching, asking and counting take `data` as a const reference, so they cannot write to the tables. `moved` is still only a list of slots at that point, and the clearing of those slots, which probably follows right after this block, has to stay ahead of writing the edited copy. The edited copy is still cleared when the limit refuses, since the header promises that.

Tests should pin down the two examples first: an ID change on an unchanged receiver with a second holder, once with Yes and once with No, and a takeover on a receiver with 32 senders. For the Yes case I would check that exactly one slot holds the ID afterwards, and for the No case that both slots are as before. A takeover from receiver 2 to a full receiver 5 must still be refused. A re-store without any change must open no box, even with a duplicate elsewhere, and an ID change without another holder must ask only the one question it asks today.

@@ -3,7 +3,8 @@
  * back with checks and questions. The gate function decides whether editing may begin, load then
  * takes the copy together with the old ID, the old receiver and the receiver counts, and storing
  * compares the edited values with these. Tables are written only after the last check has passed,
- * so the order inside the store function matters.
+ * so the order inside the store function matters. A sender ID is meant for one slot: storing a new
+ * ID or a new receiver takes the ID away from the other slots that hold it, after a question for each.
  */
 #include "inputs/radio/senderassignment.h"
 
@@ -11,6 +12,7 @@
 #include "platform/prompts.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace qov::inputs {
 
@@ -63,6 +65,66 @@
         }
     }
     return true;
+}
+
+// Both compare the edited copy with what the slot held when it was loaded. A plain re-store has
+// neither change.
+bool idChanged(const SenderEdit &edit)
+{
+    return edit.edited.id != edit.loadedId;
+}
+
+bool receiverChanged(const SenderEdit &edit)
+{
+    return edit.edited.receiver != edit.loadedReceiver;
+}
+
+// The slots that must give up the edited ID, in ascending order. The edited slot is not excluded
+// when its receiver changes: if it keeps its ID but goes from receiver 2 to 5, it is found here
+// itself and the question names 2 and 5. With the receiver unchanged nothing moves in it.
+QList<int> slotsGivingUpId(const ProjectData &data, const SenderEdit &edit)
+{
+    QList<int> holders;
+    for (int s = 0; s < model::DeviceSlots; ++s) {
+        if (s == edit.slot && !receiverChanged(edit))
+            continue;
+        if (data.array_RadioSenderId[s] == edit.edited.id)
+            holders.append(s);
+    }
+    return holders;
+}
+
+// One question per slot that gives up the ID; false at the first one not answered with Yes.
+bool takeoverAgreed(const ProjectData &data, const SenderEdit &edit, const QList<int> &holders)
+{
+    for (const int s : holders) {
+        const std::int16_t current = data.array_RadioReceiver[s];
+        // Only a changed receiver can be called the new one.
+        const QString question =
+            receiverChanged(edit)
+                ? QStringLiteral("Diese ID existiert zur Zeit im Empfänger %1. Soll diese auf den neuen "
+                                 "Empfänger %2 verschoben werden?")
+                      .arg(current)
+                      .arg(edit.edited.receiver)
+                : QStringLiteral("Diese ID ist zur Zeit einem anderen Gerät im Empfänger %1 zugewiesen. "
+                                 "Soll sie dort entfernt und hier verwendet werden?")
+                      .arg(current);
+        if (!askWarning(question))
+            return false;
+    }
+    return true;
+}
+
+// Whether the edited receiver can take this slot as one more sender. The count does not yet include
+// the slot, but it does include the holders on the same receiver, and each of them frees a place:
+// 31 remaining senders let the slot in as the 32nd, 32 do not.
+bool receiverHasRoom(const ProjectData &data, const SenderEdit &edit, const QList<int> &holders)
+{
+    // assignmentValid has already limited the receiver to 0 to 7, so the index fits the array.
+    const std::int16_t receiver = edit.edited.receiver;
+    const auto freed = std::count_if(holders.begin(), holders.end(),
+                                     [&](int s) { return data.array_RadioReceiver[s] == receiver; });
+    return edit.counters[size_t(receiver)] - freed < MaxSendersPerReceiver;
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
     // them to tell a change from a plain re-store.
     edit.loadedId = edit.edited.id;
     edit.loadedReceiver = edit.edited.receiver;
+    // Includes the slots a later store may take the ID from; StoreSenderId allows for those itself.
     edit.counters = countReceiverAssignments(data);
     return edit;
 }
@@ -145,7 +208,7 @@
     if (!assignmentValid(edited))
         return StoreOutcome::Refused;
     // Giving an ID to a slot that had none, or keeping the present one, needs no confirmation.
-    if (!edit.loadedId.isEmpty() && edit.loadedId != edited.id &&
+    if (!edit.loadedId.isEmpty() && idChanged(edit) &&
         !askWarning(QStringLiteral("Wenn Sie diese ID ändern, müssen Sie auch den entsprechenden Sender ersetzen. "
                                    "Soll diese ID geändert werden?")))
         return StoreOutcome::Refused;
@@ -153,24 +216,15 @@
     // Slots that give up the ID to this one; cleared only once everything
     // has been agreed and the receiver has room, so a refusal loses nothing.
     QList<int> moved;
-    // With the receiver unchanged the slot is already among that receiver's counted senders, so
-    // storing again must not run into the limit.
-    if (edited.receiver != edit.loadedReceiver) {
-        // The edited slot is not excluded. When it keeps its ID but changes from receiver 2 to 5,
-        // it is found here itself and the question names 2 and 5.
-        for (int s = 0; s < model::DeviceSlots; ++s) {
-            if (data.array_RadioSenderId[s] != edited.id)
-                continue;
-            if (!askWarning(QStringLiteral("Diese ID existiert zur Zeit im Empfänger %1. Soll diese auf den neuen "
-                                           "Empfänger %2 verschoben werden?")
-                                .arg(data.array_RadioReceiver[s])
-                                .arg(edited.receiver)))
-                return StoreOutcome::Refused;
-            moved.append(s);
-        }
-        // The count does not yet include this slot: 31 lets it in as the 32nd, 32 refuses.
-        // assignmentValid has already limited the receiver to 0 to 7, so the index fits the array.
-        if (edit.counters[size_t(edited.receiver)] >= MaxSendersPerReceiver) {
+    // Another slot can hold an ID that is new to this one whether or not the receiver changes, so
+    // either change starts the search.
+    if (idChanged(edit) || receiverChanged(edit)) {
+        moved = slotsGivingUpId(data, edit);
+        if (!takeoverAgreed(data, edit, moved))
+            return StoreOutcome::Refused;
+        // With the receiver unchanged the slot is already among that receiver's counted senders, so
+        // storing again must not run into the limit.
+        if (receiverChanged(edit) && !receiverHasRoom(data, edit, moved)) {
             inform(QStringLiteral("Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden"));
             edited.clear();
             return StoreOutcome::Refused;
